When a snapshot cannot be written completely, for example because the disk fills up, the save reports failure but leaves a truncated PNG under the requested name. Someone looking through the results later can mistake it for a real picture. After a failed write or close, no such file should remain. A file that could not be opened for writing in the first place must be left alone.

The end of `QotestSavePels` opens the target with `OPEN_ACTION_REPLACE_IF_EXISTS`, writes `png` in a single `DosWrite`, and combines the return code, the byte count and the result of `DosClose` into its return value. The failure is therefore detected correctly, including a write that succeeds but is short. What is missing is any cleanup: once `DosOpen` has succeeded, the file exists under its final name, and it stays there whatever happens next. The caller in `qotest.cpp` does test the result, but the broken file outlives that test.

Suppose `png` holds 90000 bytes and the disk takes 40960 of them. At present `written` is 40960, the comparison with `png.size()` fails, the function returns false, and a 40960-byte fragment with a valid PNG signature remains. With the new code the comparison and the return value are the same, but `DosDelete` is called on the name before the function returns. If all 90000 bytes are written and the close succeeds, the result is true and the file stays, as it does now.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older snapshot of the same name. However, `DosMove` never replaces an existing target, so I would have to delete the old file first and handle a failure between those two steps. It would also need a second file name that is valid on the interpreter's drive. That is too much machinery for a test extension. Deleting on failure costs no older picture that could still be saved, because a successful open has already replaced its contents. I put the open, write, close and delete sequence into a helper, `SaveBytes`, so that the cleanup sits beside the calls it depends on and `QotestSavePels` ends with the finished picture being handed over.

The order of the calls matters. The handle has to be closed before the delete, and the close must still happen after a failed write, so `DosClose` stays on the left of the `&&`. A failing close also counts as a failed save and leads to the delete. A failed open must return before any of this: an existing read-only file makes `DosOpen` give `ERROR_ACCESS_DENIED`, and that file is not ours to remove. I ignore the result of `DosDelete`, since the save has already failed and the caller gets false either way. If the name denotes a device, the delete probably finds nothing to remove.

A test should pin down that a normal save returns true and leaves the file in place, and that saving over a read-only file returns false with its contents intact. The short write is the case that matters most, but it needs a small or full file system behind the drive, so it probably has to be checked by hand or in a special setup.

@@ -40,6 +40,30 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc(body.data(), body.size()) ^ 0xffffffffu);
+}
+
+// Makes data the whole contents of file. When the write or the close fails, the file is deleted
+// again, so that no truncated picture stays behind under the name asked for.
+bool SaveBytes(const char *file, const std::vector<uint8_t> &data) {
+    /* The file name is the interpreter's (a drive path): the host's file calls resolve it. */
+    HFILE hf;
+    ULONG action, written = 0;
+    // A file that cannot be opened, such as a read-only one, is not ours to delete.
+    if (DosOpen(file, &hf, &action, 0, FILE_NORMAL,
+                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, NULL) != NO_ERROR) {
+        return false;
+    }
+    // A write can succeed and still be short, so the byte count is compared too.
+    bool ok = DosWrite(hf, data.data(), (ULONG)data.size(), &written) == NO_ERROR &&
+              written == data.size();
+    // The close comes first in the test so that the handle is closed even after a failed write.
+    ok = DosClose(hf) == NO_ERROR && ok;
+    if (!ok) {
+        // The save has failed whether or not the delete succeeds, so its result is not used.
+        DosDelete(file);
+    }
+    return ok;
 }
 
 } // namespace
@@ -101,17 +125,5 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
-    /* The file name is the interpreter's (a drive path): the host's file calls resolve it. */
-    HFILE hf;
-    ULONG action, written = 0;
-    if (DosOpen(file, &hf, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, NULL) != NO_ERROR) {
-        return false;
-    }
-    // A write can succeed and still be short, so the byte count is compared too.
-    bool ok = DosWrite(hf, png.data(), (ULONG)png.size(), &written) == NO_ERROR &&
-              written == png.size();
-    // The close comes first in the test so that the handle is closed even after a failed write.
-    return DosClose(hf) == NO_ERROR && ok;
+    return SaveBytes(file, png);
 }
